The autostart tests don't cover switching autostart on when the file already there is switched off, hidden or not a key file at all. They also don't check what the saved Exec line holds for a program path with a space and a percent sign. Please cover both: a leftover file that keeps autostart off, or a badly quoted path, means the program silently fails to start at login.

The comment above the reading test already states the rule that matters here: a valid entry is turned off by X-GNOME-Autostart-enabled with a value of false, or by Hidden=true. Such a file can easily be on the disk when the user switches autostart on, because desktop tools can set these keys themselves. If setEnabled(true) kept one of those keys, it could return true while the desktop still refused to start the program. The test just above that comment ends with switching off, including the case where no file exists, and I want the opposite direction pinned down as well: switching on over a file that is there but counts as off.

The second need is the program's path. execArgument is declared as the quoting for a desktop entry's Exec line, but checking that function by itself does not prove that setEnabled uses it. A path with a space and a percent sign shows the difference. For a program under /home/a b/100%, the saved value has to open with a double quote, contain 100%% and close the quote before --background. Without quoting, the line would split at the space, and the lone percent sign would be read as the start of a field code.

Both needs concern what switching on leaves on the disk, so one table-driven test covers them. It has three starting files: one with X-GNOME-Autostart-enabled=false, one with Hidden=true, and one that holds only <html>. In each case the test first asserts that enabled() is false, so a case cannot pass merely because its starting file already counted as on. It then requires setEnabled(true) to succeed and enabled() to be true. The two valid starting files have Exec=old, so an implementation that only dropped the blocking key and kept the old command would fail the comparison of the Exec value.

I read that value back with GLib's key file parser and not through AutostartEntry, which offers no accessor for it anyway. A small fixture method beside write() does this and returns an empty string when the file does not parse or has no Exec key. An empty result can never equal the expected text, so a broken file shows up as an ordinary failed comparison and not as a null pointer. The expected value is spelled out as a literal. Building it with execArgument would let a quoting mistake in that function cancel itself out.

I leave backslashes out of the path on purpose. A key file has its own escaping for them on top of the Exec quoting, and mixing the two layers would make a failure harder to read. The header says that setEnabled writes the entry and that execArgument always doubles a percent sign, so these expectations should hold for the program as it stands. The implementation itself needs no change.

@@ -46,6 +46,17 @@
   void write(const std::string& text) const {
     std::filesystem::create_directories(entryPath().parent_path());
     std::ofstream(entryPath()) << text;
+  }
+
+  // The Exec value of the file on the disk, read with GLib's own parser; empty when the file does
+  // not parse or has no such key.
+  std::string writtenExec() const {
+    const GKeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), entryPath().c_str(), G_KEY_FILE_NONE, nullptr)) {
+      return "";
+    }
+    const GCharPtr exec(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr));
+    return exec ? exec.get() : "";
   }
 
   std::filesystem::path root_;
@@ -79,6 +90,29 @@
   EXPECT_TRUE(entry.setEnabled(false)) << "removing what is not there is no failure";
 }
 
+// Switching on replaces a file that counts as off, so no key left in it keeps the program from
+// starting. The path needs quoting here: the Exec line carries it in quotes with its % doubled,
+// and --background stays outside them as an argument of its own.
+TEST_F(AutostartFolder, SwitchingOnReplacesAFileThatIsOffAndQuotesTheProgram) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"switched off", "[Desktop Entry]\nExec=old\nX-GNOME-Autostart-enabled=false\n"},
+      {"hidden", "[Desktop Entry]\nExec=old\nHidden=true\n"},
+      {"not a key file", "<html>\n"},
+  };
+  const AutostartEntry entry(entryPath(), "/home/a b/100%/keldan-ruvu");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.text);
+    ASSERT_FALSE(entry.enabled());
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_TRUE(entry.enabled());
+    EXPECT_EQ(writtenExec(), "\"/home/a b/100%%/keldan-ruvu\" --background");
+  }
+}
+
 // The key X-GNOME-Autostart-enabled may be absent, as in "plain", and the entry still counts as
 // on; only a value of false, or Hidden=true, turns a valid entry off.
 TEST_F(AutostartFolder, ReadsOnlyAnEntryTheDesktopWouldStart) {
